The tests of the media reader would still pass if the child's request loop wrote no answers, answered the wrong file, or lost a request's kind or options: they compare an exit status and a count. The tests through the reader process ask for sound alone, so a mixed-up kind would go unnoticed there too. Please make the tests check that requests arrive as they were sent, that answers come out whole and in order, that a failed write ends the loop with status 1, and that pictures are read as pictures, with a thumbnail only when wanted. Keep the existing checks.

The weak spot is the `ServeRequests` test. Its `served` lambda feeds bytes through a pipe, lets `serve_requests` answer into a file called `out`, and returns a pair of the exit status and the number of times the read callback ran. The file is closed and then removed with its `TempDir` without anybody reading it. The callback takes its three parameters unnamed and returns an empty `media::MediaReading{}`. So the test knows that the loop turned over, but not what went in or what came out.

Take the input `request + request`. Under the present lines the expectation is `std::pair(0, 2)`. A loop that called the callback twice and wrote no byte to `out` would give exactly that pair, and so would one that handed the callback a default kind and default options each time. Once the written bytes are compared as well, the same input must also produce two whole answer frames one after the other, and an empty output fails.

The tests that go through `MediaReaderProcess` share part of this blindness. In the places I am changing, the reads ask for `MediaKind::audio` with `{}` for the options. A child that ignored the kind and treated every file as sound would satisfy them. The header promises that `read` behaves as `media::read_media` does, in the child, so the kind and the options are part of what has to cross the process boundary.

For the loop, I want one helper that runs it and hands back everything observable: the status, the requests given to the callback, and the bytes written. Keeping the lambda inside the one test would force me to copy the pipe and file handling into each new test. A free function `serve`, returning a small `Served` struct, lets three tests share that handling, and each test then says only what it is about.

The callback has to return something recognisable. An empty reading is the same for every file, so swapped answers would look right. `stub_reading` puts the file's name in `problem`, sets image facts, and fills the thumbnail with four bytes that include a zero and a line feed. A writer that stopped at a zero byte, or mixed up two files, then produces different output.

For the answers I compare the whole output with the concatenation of `encode_reading` for the expected readings. The alternative is to split the output into frames with `frame_length` and decode each one. That is more code, and it would need its own handling of leftover bytes. A direct comparison covers order, completeness and stray bytes in one check. Both sides of the protocol use the same encoding functions, so the expected bytes are the right ones to ask for.

For the requests I compare field by field instead of encoding them again. If a field were missing from the encoded form, re-encoding what arrived would hide the loss, whereas comparing the decoded `MediaRequest` with the one that was sent shows it. One of the four requests has options that differ from the defaults in every field: no thumbnail, a width of 320 and a budget of 1500 ms. The four requests also use the four values of `MediaKind`, and one file name contains the byte `\xe7` on its own, which is not valid UTF-8, because the wire header says that a path's bytes travel as they are.

The existing four inputs for the loop stay, with the same statuses and counts, and they gain the expected output. For `request + request.substr(0, request.size() - 1)` the present expectation is status 1 after one file. The new one also wants exactly one answer in the output, because the first request was complete and the protocol goes one request and one answer at a time. For an input of only two bytes, which is less than the four-byte header, the status is 1, no file is read and the output is empty.

The failed write is documented for `serve_requests` but the present test does not touch it: it always opens `out` for writing. The simplest way to provoke the failure is to open the output file read-only, so that the first write is refused with an ordinary error. Closing the read end of a pipe would be closer to a vanished parent, but it could raise SIGPIPE in the test program itself, which is a different matter. With two requests and a read-only output, the loop must return 1 after having read only the first.

The helper therefore takes the access mode as an argument, with `O_WRONLY` as the default, and adds `O_CREAT` itself. I also expect the opened descriptor to be valid. Otherwise the failed-write test could pass because the file had never been opened, which would prove much less than its name says.

On the process side, I add a 400x300 JPEG made with `ffmpeg`, next to the tone that the tests already use, and a matching `expect_still`. The picture joins the test that keeps one child for all files, so that child now serves two kinds in a row. It also comes in after the killed child has been reaped. There the request that got lost was for a sound, so the fresh child has to answer for the picture that it is asked about, and then for the sound again.

A separate test covers the thumbnail option with the real reader. With default options the thumbnail must begin with `\xff\xd8`, the two bytes that open a JPEG. With `thumbnail` set to false it must be empty while the image facts are still there. I leave out the thumbnail's exact dimensions: `thumbnail_width` is named clearly enough, but rounding and scaling belong to the decoder's own tests, and the loop test already shows that the width arrives.

The reader that cannot start is asked twice for the same sound today. Asking once for each kind costs nothing, because no child runs, and it fits the promise that every read then comes back without facts and says so. The expectation that the reason is told once becomes a little stronger, since it now holds across four reads instead of two.

I keep every new expectation to what the headers state or what the protocol needs. The new option tests use `std::chrono::milliseconds` by name, so I include `<chrono>` directly instead of relying on another header for it. The new process tests need the `ffmpeg` program, which the tone already requires, so the tests ask for nothing new from the machine that runs them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
   ASSERT_TRUE(reading.audio) << reading.problem;
   EXPECT_EQ(reading.audio->sample_rate, 44100);
   EXPECT_EQ(reading.audio->channels, 2);
+}
+
+// A 400x300 JPEG at path.
+fs::path still(const fs::path& path) {
+  testing_support::ffmpeg(
+      {"-f", "lavfi", "-i", "testsrc=size=400x300", "-frames:v", "1", path.string()});
+  return path;
+}
+
+void expect_still(const media::MediaReading& reading) {
+  ASSERT_TRUE(reading.image) << reading.problem;
+  EXPECT_EQ(reading.image->width, 400);
+  EXPECT_EQ(reading.image->height, 300);
 }
 
 // True once pid is neither running nor a zombie: reaped.
@@ -59,6 +73,7 @@
     const pid_t child = reader.child();
     EXPECT_NE(child, 0);
     expect_tone(reader.read(second, MediaKind::audio, {}));
+    expect_still(reader.read(still(folder / "still.jpg"), MediaKind::image, {}));
     EXPECT_EQ(reader.child(), child);
     const media::MediaReading damaged = reader.read(
         testing_support::write_file(folder / "bad.wav", "not audio"), MediaKind::audio, {});
@@ -67,6 +82,22 @@
     EXPECT_EQ(reader.child(), child);
   }
   EXPECT_TRUE(no_children_left());
+}
+
+// The options reach the child with the file: a picture's thumbnail comes back when
+// it is wanted, and the facts alone when it is not.
+TEST_F(MediaReader, AThumbnailComesBackOnlyWhenWanted) {
+  const fs::path picture = still(folder / "still.jpg");
+  MediaReaderProcess reader(SORVANE_MEDIA_READER_PATH);
+  const media::MediaReading with = reader.read(picture, MediaKind::image, {});
+  expect_still(with);
+  EXPECT_EQ(with.thumbnail_jpeg.substr(0, 2), "\xff\xd8");
+
+  media::ReadOptions facts_alone;
+  facts_alone.thumbnail = false;
+  const media::MediaReading without = reader.read(picture, MediaKind::image, facts_alone);
+  expect_still(without);
+  EXPECT_TRUE(without.thumbnail_jpeg.empty());
 }
 
 // A child that stops, hangs or answers wrongly on one file costs that file its
@@ -127,6 +158,7 @@
   EXPECT_FALSE(after.has_facts());
   EXPECT_EQ(after.problem, "the media reader stopped: signal 9");
   EXPECT_TRUE(reaped(child));
+  expect_still(reader.read(still(folder / "still.jpg"), MediaKind::image, {}));
   expect_tone(reader.read(good, MediaKind::audio, {}));
 }
 
@@ -151,8 +183,9 @@
     std::vector<std::string> told;
     MediaReaderProcess reader(c.program,
                               [&](const std::string& reason) { told.push_back(reason); });
-    for (int file = 0; file < 2; ++file) {
-      const media::MediaReading reading = reader.read(good, MediaKind::audio, {});
+    for (const MediaKind kind :
+         {MediaKind::video, MediaKind::audio, MediaKind::image, MediaKind::camera_raw}) {
+      const media::MediaReading reading = reader.read(good, kind, {});
       EXPECT_FALSE(reading.has_facts());
       EXPECT_EQ(reading.problem, c.reason);
     }
@@ -162,30 +195,112 @@
   EXPECT_TRUE(no_children_left());
 }
 
+// What one run of the child's loop did.
+struct Served {
+  int status = -1;
+  std::vector<MediaRequest> requests;  // as they reached the read function
+  std::string answers;                 // the bytes written
+};
+
+// The reading the loop gets for file: it names the file, and its thumbnail holds
+// bytes that are not text.
+media::MediaReading stub_reading(const fs::path& file) {
+  media::MediaReading reading;
+  reading.image = media::ImageFacts{4, 3};
+  reading.thumbnail_jpeg = std::string("\xff\xd8\0\n", 4);
+  reading.problem = "read " + file.string();
+  return reading;
+}
+
+// Runs the child's loop on input and its end; the file for its answers is opened
+// with out_access.
+Served serve(const std::string& input, int out_access = O_WRONLY) {
+  int in[2];
+  EXPECT_EQ(::pipe(in), 0);
+  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(in[1]);
+  TempDir out_folder;
+  const int out = ::open((out_folder / "out").c_str(), out_access | O_CREAT, 0600);
+  EXPECT_GE(out, 0);
+  Served served;
+  served.status = serve_requests(
+      in[0], out, [&](const fs::path& file, MediaKind kind, const media::ReadOptions& options) {
+        served.requests.push_back({file, kind, options});
+        return stub_reading(file);
+      });
+  ::close(in[0]);
+  ::close(out);
+  served.answers = testing_support::read_file(out_folder / "out");
+  return served;
+}
+
 // The child's loop: it ends cleanly at the end of its input between requests, and
-// with status 1 on a request cut short.
+// with status 1 on a request cut short, having answered the whole ones before it.
 TEST(ServeRequests, EndsAtTheEndOfItsInputAndRefusesABrokenRequest) {
-  const auto served = [](const std::string& input) {
-    int in[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(in[1]);
-    TempDir out_folder;
-    const int out = ::open((out_folder / "out").c_str(), O_WRONLY | O_CREAT, 0600);
-    int files = 0;
-    const int status = serve_requests(in[0], out, [&](const auto&, auto, const auto&) {
-      ++files;
-      return media::MediaReading{};
-    });
-    ::close(in[0]);
-    ::close(out);
-    return std::pair(status, files);
-  };
   const std::string request = encode_request({"a.wav", MediaKind::audio, {}});
-  EXPECT_EQ(served(""), std::pair(0, 0));
-  EXPECT_EQ(served(request + request), std::pair(0, 2));
-  EXPECT_EQ(served(request + request.substr(0, request.size() - 1)), std::pair(1, 1));
-  EXPECT_EQ(served(request.substr(0, 2)), std::pair(1, 0));
+  const std::string answer = encode_reading(stub_reading("a.wav"));
+  struct Case {
+    const char* what;
+    std::string input;
+    int status;
+    std::size_t files;
+    std::string answers;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "", 0, 0, ""},
+      {"two requests", request + request, 0, 2, answer + answer},
+      {"a payload cut short", request + request.substr(0, request.size() - 1), 1, 1, answer},
+      {"a header cut short", request.substr(0, 2), 1, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Served served = serve(c.input);
+    EXPECT_EQ(served.status, c.status);
+    EXPECT_EQ(served.requests.size(), c.files);
+    EXPECT_EQ(served.answers, c.answers);
+  }
+}
+
+// Each request reaches the read function as it was sent, and the readings go out
+// whole, in the order of the requests.
+TEST(ServeRequests, PassesEachRequestOnAndAnswersInOrder) {
+  media::ReadOptions options;
+  options.thumbnail = false;
+  options.thumbnail_width = 320;
+  options.time_budget = std::chrono::milliseconds(1500);
+  const std::vector<MediaRequest> sent = {
+      {"clip.mov", MediaKind::video, options},
+      {"tone.wav", MediaKind::audio, {}},
+      {"still \xe7.jpg", MediaKind::image, {}},  // not UTF-8
+      {"shot.cr2", MediaKind::camera_raw, {}},
+  };
+  std::string input;
+  std::string answers;
+  for (const MediaRequest& request : sent) {
+    input += encode_request(request);
+    answers += encode_reading(stub_reading(request.file));
+  }
+  const Served served = serve(input);
+  EXPECT_EQ(served.status, 0);
+  EXPECT_EQ(served.answers, answers);
+  ASSERT_EQ(served.requests.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MediaRequest& got = served.requests[i];
+    EXPECT_EQ(got.file.string(), sent[i].file.string());
+    EXPECT_EQ(got.kind, sent[i].kind);
+    EXPECT_EQ(got.options.thumbnail, sent[i].options.thumbnail);
+    EXPECT_EQ(got.options.thumbnail_width, sent[i].options.thumbnail_width);
+    EXPECT_EQ(got.options.time_budget.count(), sent[i].options.time_budget.count());
+  }
+}
+
+// An answer that cannot be written ends the loop: the next file is not read.
+TEST(ServeRequests, EndsAtAFailedWrite) {
+  const std::string request = encode_request({"a.wav", MediaKind::audio, {}});
+  const Served served = serve(request + request, O_RDONLY);
+  EXPECT_EQ(served.status, 1);
+  EXPECT_EQ(served.requests.size(), 1u);
 }
 
 }  // namespace
